Twenty of the client's single settings spell the same name three times: as a file key, as a KUZO_ variable and as a flag. They also repeat the "client" section name, which has to agree with the one given to readTopLevelAs. A slip in any copy compiles and leaves a setting with a name nobody expects. Make the file key the one place where such a setting's name is written, and write the section name once. The keys, variables, flags, help texts, bounds and section that users rely on must stay exactly as they are, and the api key must still have no flag.

The table in declareSettings describes a single setting through a SettingNames value with a key, an environment variable, a flag, a help text and a section. For twenty settings, which are all the single ones except api_key, the variable and the flag say nothing that the key does not already say. The key rooms_ca_file goes with KUZO_ROOMS_CA_FILE and --rooms-ca-file, and the other nineteen settings follow the same pattern.

The cause is that the pattern exists only as a habit. SettingNames takes each name as an independent string, so whoever adds a setting types the same words three times in three spellings. If window_height were given the variable KUZO_WINDOW_HIEGHT, the code would still compile, and the setting would look right in the file and on the command line. Only somebody who sets the properly spelled variable would find that it does nothing.

The section name has a related problem. The literal "client" stands in every single setting and once more in the call to readTopLevelAs, and a comment there warns that a change to one has to be made in the other. A rule that lives in a comment is better expressed as one constant that both sides use, so I introduce kClientSection and rewrite that comment to say why the call names this section.

For the names I want a small function, named, that takes a SettingNames holding a key and a help text and returns it with the other names filled in. It starts the variable with "KUZO_" and the flag with "--", then walks the key once. A lower-case letter goes into the variable in upper case and any other character goes in unchanged, while the flag takes each character as it is, except that an underscore becomes a hyphen.

Taking a whole SettingNames rather than two strings keeps the designated initialisers that the table already uses. An entry still reads as .key and .help, so nobody has to remember which of two adjacent strings is which. The existing remark about the order of named fields, and about leaving some of them out, stays true without a change.

As a first example, take the key backend_url with the help text "players API address". Today the entry states KUZO_BACKEND_URL, --backend-url and the section "client" by hand. With named, the variable grows from "KUZO_" to KUZO_BACKEND_URL, the flag grows from "--" to --backend-url, and the section comes from kClientSection. The resulting SettingNames has the same five strings, and secret keeps its default of false.

A key with more words behaves the same way. For ad_interstitial_id the present entry has KUZO_AD_INTERSTITIAL_ID and --ad-interstitial-id. The loop copies both underscores into the variable and turns both into hyphens in the flag, which gives exactly those two strings. I compare all twenty keys with their present variables and flags in this way, because these names are what operators have in their scripts, and one exception hidden among them would silently rename a setting.

The api key is the one single setting that does not fit, since it deliberately has no flag. I considered letting named drop the flag whenever secret is set, but that puts a second rule into the function for the sake of one entry. I prefer to leave that entry written out, next to the comment that explains why there is no flag. Only its section changes, from the literal to kClientSection, so its variable is still KUZO_API_KEY and its flag is still empty.

Another place for the derivation would be common::Settings itself. That table type also serves other programs, and its header describes each name as something the declaration supplies, with an empty variable or flag meaning that the source is not read. Filling in empty names there would change that meaning for everybody, and the api key would gain a flag. The convention belongs to this client's table, so the function stays in the unnamed namespace here.

I also considered a wrapper around Settings with its own text, number and integer functions that fill in the names before passing them on. It would save the word named in each entry, but it needs three forwarding templates to do so. A function that only produces a SettingNames works with all three existing calls and leaves the member pointers and bounds where they are.

For the upper case I compare against 'a' and 'z' instead of calling std::toupper. The library function depends on the current locale, and these names have to come out the same whatever the process has set. The keys consist only of lower-case ASCII letters and underscores, so the simple range check is enough, and the comment on named states that expectation. A digit would pass through unchanged into both names, which is also sensible.

One property of named deserves its comment: it overwrites env, flag and section even if the caller supplied them. That is acceptable, because an entry that needs a different name should be written in full, as api_key is. The cost of the whole approach is that searching the source for KUZO_WEB_HOST no longer finds the declaration. The comment therefore carries a worked example, so a reader can get from a variable back to its key.

Some help texts have to be wrapped, because the extra nesting moves them to the right. I split three of them, those of game_version, data_dir and rematch_seconds, into adjacent string literals, as the provider group already does. The space before each break must stay inside the first literal, otherwise two words would run together in the help. The bounds, such as 3 to 300 for rematch_seconds and 320 to 16384 for window_width, are arguments after the member pointer and are not affected.

A useful test goes through clientSettings().table().rows() and compares key, variable, flag and section with a list written out literally in the test. Literal strings matter here, because a test that derived its expectations by the same rule would repeat any mistake in it. It should also check that the row for api_key has an empty flag and is still secret. Loading one value through a variable and another through the top level of a file would confirm the names and the section from the outside.

@@ -1,7 +1,8 @@
 /*
  * Declares the table that ties each client setting's outside names to a member of ClientConfig.
- * Single settings are entries with a key, an environment variable, a help text and, except for the
- * api key, a flag; a member pointer says where the value goes. Sign-in providers form a group
+ * Single settings are entries with a key and a help text; the environment variable and the flag
+ * follow from the key. The api key alone is written in full, as it has no flag.
+ * A member pointer says where the value goes. Sign-in providers form a group
  * instead, whose callback builds up a list. The table is made on the first call of clientSettings
  * and shared from then on.
  */
@@ -11,6 +12,24 @@
 
 namespace {
 
+// The TOML table that holds the single settings.
+constexpr char kClientSection[] = "client";
+
+// Fills in the names that follow from a setting's key: "rooms_url" is read from KUZO_ROOMS_URL in
+// the environment and from --rooms-url on the command line. Keys are lower-case ASCII letters and
+// "_". Whatever the entry holds as env, flag or section is replaced, so a setting that departs
+// from the rule is declared without this function.
+common::SettingNames named(common::SettingNames names) {
+    names.env = "KUZO_";
+    names.flag = "--";
+    for (char c : names.key) {
+        names.env += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        names.flag += c == '_' ? '-' : c;
+    }
+    names.section = kClientSection;
+    return names;
+}
+
 // The named fields in each entry must stay in the order in which their struct declares them, as
 // C++ requires of designated initialisers; a field may be left out, as the flag is for the api
 // key.
@@ -18,142 +37,72 @@
     common::Settings<ClientConfig> s("kuzo", "the two-player word card game");
     // The member pointer alone decides where the value lands, so the key and the member may differ
     // in name, as backend_url and backendBaseUrl do.
-    s.text({.key = "backend_url",
-            .env = "KUZO_BACKEND_URL",
-            .flag = "--backend-url",
-            .help = "players API address",
-            .section = "client"},
+    s.text(named({.key = "backend_url", .help = "players API address"}),
            &ClientConfig::backendBaseUrl);
-    s.text({.key = "dictionary_url",
-            .env = "KUZO_DICTIONARY_URL",
-            .flag = "--dictionary-url",
-            .help = "dictionary service address",
-            .section = "client"},
+    s.text(named({.key = "dictionary_url", .help = "dictionary service address"}),
            &ClientConfig::dictionaryUrl);
     // Not a flag: a key on the command line is visible to every user of the machine.
     s.text({.key = "api_key",
             .env = "KUZO_API_KEY",
             .help = "the backend's api key",
-            .section = "client",
+            .section = kClientSection,
             .secret = true},
            &ClientConfig::apiKey);
-    s.text({.key = "rooms_url",
-            .env = "KUZO_ROOMS_URL",
-            .flag = "--rooms-url",
-            .help = "room service address, ws:// or wss://",
-            .section = "client"},
+    s.text(named({.key = "rooms_url", .help = "room service address, ws:// or wss://"}),
            &ClientConfig::roomsUrl);
-    s.text({.key = "rooms_ca_file",
-            .env = "KUZO_ROOMS_CA_FILE",
-            .flag = "--rooms-ca-file",
-            .help = "PEM authorities trusted for wss:// beside the system's",
-            .section = "client"},
+    s.text(named({.key = "rooms_ca_file",
+                  .help = "PEM authorities trusted for wss:// beside the system's"}),
            &ClientConfig::roomsCaFile);
-    s.text({.key = "game_version",
-            .env = "KUZO_GAME_VERSION",
-            .flag = "--game-version",
-            .help = "game version told to the room service; only clients of one version meet",
-            .section = "client"},
+    s.text(named({.key = "game_version",
+                  .help = "game version told to the room service; only clients of one version "
+                          "meet"}),
            &ClientConfig::gameVersion);
     // AdService takes an empty application id as ads off, whatever the two unit ids below hold.
-    s.text({.key = "ad_app_id",
-            .env = "KUZO_AD_APP_ID",
-            .flag = "--ad-app-id",
-            .help = "ad application id (empty: no ads)",
-            .section = "client"},
+    s.text(named({.key = "ad_app_id", .help = "ad application id (empty: no ads)"}),
            &ClientConfig::adAppId);
     // Each kind of ad has its own unit id, and AdService ignores a load with an empty one, so one
     // kind can be left out while the other runs.
-    s.text({.key = "ad_interstitial_id",
-            .env = "KUZO_AD_INTERSTITIAL_ID",
-            .flag = "--ad-interstitial-id",
-            .help = "ad unit of the full-screen ad",
-            .section = "client"},
+    s.text(named({.key = "ad_interstitial_id", .help = "ad unit of the full-screen ad"}),
            &ClientConfig::adInterstitialId);
-    s.text({.key = "ad_rewarded_id",
-            .env = "KUZO_AD_REWARDED_ID",
-            .flag = "--ad-rewarded-id",
-            .help = "ad unit of the rewarded ad",
-            .section = "client"},
+    s.text(named({.key = "ad_rewarded_id", .help = "ad unit of the rewarded ad"}),
            &ClientConfig::adRewardedId);
-    s.text({.key = "google_web_client_id",
-            .env = "KUZO_GOOGLE_WEB_CLIENT_ID",
-            .flag = "--google-web-client-id",
-            .help = "web client id of the sign-in provider",
-            .section = "client"},
+    s.text(named({.key = "google_web_client_id", .help = "web client id of the sign-in provider"}),
            &ClientConfig::googleWebClientId);
-    s.text({.key = "web_host",
-            .env = "KUZO_WEB_HOST",
-            .flag = "--web-host",
-            .help = "the game's web address for invitations",
-            .section = "client"},
+    s.text(named({.key = "web_host", .help = "the game's web address for invitations"}),
            &ClientConfig::webHost);
-    s.text({.key = "deep_link_host",
-            .env = "KUZO_DEEP_LINK_HOST",
-            .flag = "--deep-link-host",
-            .help = "where short invitation links live",
-            .section = "client"},
+    s.text(named({.key = "deep_link_host", .help = "where short invitation links live"}),
            &ClientConfig::deepLinkHost);
-    s.text({.key = "link_marker",
-            .env = "KUZO_LINK_MARKER",
-            .flag = "--link-marker",
-            .help = "marks an invitation in a link; ends in \"/\"",
-            .section = "client"},
+    s.text(named({.key = "link_marker", .help = "marks an invitation in a link; ends in \"/\""}),
            &ClientConfig::linkMarker);
-    s.text({.key = "data_dir",
-            .env = "KUZO_DATA_DIR",
-            .flag = "--data-dir",
-            .help = "where the player's settings are kept (empty: the user's data directory)",
-            .section = "client"},
+    s.text(named({.key = "data_dir",
+                  .help = "where the player's settings are kept (empty: the user's data "
+                          "directory)"}),
            &ClientConfig::dataDir);
     // A directory that yields no words is not fatal: sharedWordIndex falls back to its built-in
     // list. Only the directory passed on the call that builds the index counts.
-    s.text({.key = "wordnet_dir",
-            .env = "KUZO_WORDNET_DIR",
-            .flag = "--wordnet-dir",
-            .help = "the computer opponent's word list",
-            .section = "client"},
+    s.text(named({.key = "wordnet_dir", .help = "the computer opponent's word list"}),
            &ClientConfig::wordnetDir);
     // The last two arguments are the bounds, here 3 to 300 seconds.
-    s.number({.key = "rematch_seconds",
-              .env = "KUZO_REMATCH_SECONDS",
-              .flag = "--rematch-seconds",
-              .help = "seconds the match's end screen waits for both players to ask for a rematch",
-              .section = "client"},
+    s.number(named({.key = "rematch_seconds",
+                    .help = "seconds the match's end screen waits for both players to ask for a "
+                            "rematch"}),
              &ClientConfig::rematchSeconds, 3, 300);
-    s.text({.key = "window_title",
-            .env = "KUZO_WINDOW_TITLE",
-            .flag = "--window-title",
-            .help = "the window's title; the player's display name is added once known",
-            .section = "client"},
+    s.text(named({.key = "window_title",
+                  .help = "the window's title; the player's display name is added once known"}),
            &ClientConfig::windowTitle);
     // The lower bound is -1 and not 0 because -1 is the value that asks for a centred window;
     // window_y follows the same rule.
-    s.integer({.key = "window_x",
-               .env = "KUZO_WINDOW_X",
-               .flag = "--window-x",
-               .help = "the window's left edge on the desktop (-1: centred)",
-               .section = "client"},
+    s.integer(named({.key = "window_x",
+                     .help = "the window's left edge on the desktop (-1: centred)"}),
               &ClientConfig::windowX, -1, 16384);
-    s.integer({.key = "window_y",
-               .env = "KUZO_WINDOW_Y",
-               .flag = "--window-y",
-               .help = "the window's top edge on the desktop (-1: centred)",
-               .section = "client"},
+    s.integer(named({.key = "window_y",
+                     .help = "the window's top edge on the desktop (-1: centred)"}),
               &ClientConfig::windowY, -1, 16384);
     // The smallest window, 320 by 180, has the 16:9 shape of the 1280 by 720 ad overlay at a
     // quarter of its width and height, so the two lower bounds belong together.
-    s.integer({.key = "window_width",
-               .env = "KUZO_WINDOW_WIDTH",
-               .flag = "--window-width",
-               .help = "the window's width in screen points",
-               .section = "client"},
+    s.integer(named({.key = "window_width", .help = "the window's width in screen points"}),
               &ClientConfig::windowWidth, 320, 16384);
-    s.integer({.key = "window_height",
-               .env = "KUZO_WINDOW_HEIGHT",
-               .flag = "--window-height",
-               .help = "the window's height in screen points",
-               .section = "client"},
+    s.integer(named({.key = "window_height", .help = "the window's height in screen points"}),
               &ClientConfig::windowHeight, 180, 16384);
     // The callback gets one field of one provider at a time, so a provider is put together over
     // several calls. For "google", whichever of issuer and client_id comes first creates the entry
@@ -180,9 +129,9 @@
                 // text is added to the list as well.
                 return std::nullopt;
             });
-    // The same section name as in the single settings above; a change to one has to be made in the
-    // other.
-    s.readTopLevelAs("client");
+    // The section of the single settings above, so that a file without that table may give their
+    // keys at its top level.
+    s.readTopLevelAs(kClientSection);
     return s;
 }
 
